Studying how the rotation estimate behaves across a span of angles means typing every angle into `--turns` by hand. Let an item of the list also be an evenly spaced sweep, written `FROM:TO:STEP`, in either direction. Today such text silently runs the wrong angles, so a `--turns` list that cannot be read should give the usage text instead. Describe the new form in the help.

`parse_turns` reads a number with `strtod`, pushes it, and steps over a comma if one follows. It pushes before it checks `end == p`, so text that is not a number still contributes an angle of 0 before the loop breaks. With `-40:40:10` the first pass pushes -40, the second starts at the colon, pushes 0 and stops. The tool then measures turns -40 and 0 and gives no sign that the rest was dropped. `15,abc` likewise becomes 15 and 0.

A sweep is worth having because the estimator is called elsewhere in the program with candidates from -40 to 40 degrees, and how the error grows across that range is a natural question for this tool. I put the sweep inside the existing list rather than add separate options for start, end and step. That way sweeps and single angles mix freely, as in `5,-40:40:20`, and the result is still a plain vector of doubles, so whatever consumes the angles needs no change. STEP is a positive size and the direction comes from comparing TO with FROM, so nobody has to match a sign: `40:-40:20` gives 40, 20, 0, -20, -40. Under the new lines `-40:40:10` gives nine angles, -40 through 40.

Each angle is computed as FROM plus or minus `k * step`, which avoids the drift of repeated addition. The number of steps comes from a division that can land just under a whole number: for `0:0.3:0.1` it is slightly below 3, and plain truncation would lose the last angle. A slack of 1e-6 of a step covers that. When no step lands on TO, as in `0:25:10`, the sweep ends at 20. A zero, negative or NaN step fails `step > 0`. A tiny step could ask for millions of rotations, and an infinite bound would make the conversion to `int` undefined, so a sweep is limited to 1000 angles, with the comparison written so that NaN fails it too.

For unreadable text I return an empty vector, and `main` treats that like a missing photo: usage on stderr and exit status 2. Keeping the angles read so far would hide the mistake again. This does change two inputs that run today: `15,abc` no longer measures 15 and 0, and an empty `--turns` argument gives the usage text instead of a run without turns. Well-formed lists keep their meaning, including a trailing comma, because the loop still ends at the terminator and the comma handling is untouched. The default turns are not empty, so leaving the option out is unaffected.

The function is probably reachable only through the tool, so a check would run the tool itself. It should pin down the angles and order of an ascending and a descending sweep, a sweep mixed with single angles, the fractional `0:0.3:0.1` ending on TO, and exit status 2 for `10:20`, `10:20:0` and `15,abc`. How fractional angles are shown in the output still has to be checked, since that matters for steps below one degree.

@@ -2,6 +2,10 @@
 // faces turned within the picture.
 //
 //   zeva_rotation_faces [--size N] [--turns A,B,...] [--margin M] PHOTO...
+//
+// An item of the --turns list is an angle or a sweep FROM:TO:STEP (STEP above
+// 0, at most 1000 angles): -40:40:20 stands for -40,-20,0,20,40. A list that
+// cannot be read gives the usage text.
 //
 // For every photo the tool detects the faces of the upright picture (the
 // full detector with HandleArbitraryRotations on, InternalResizeWidth N,
@@ -56,12 +60,30 @@
     return faces;
 }
 
+// The angles of a --turns list, in its order; empty when the list cannot be
+// read. A sweep FROM:TO:STEP starts at FROM and goes towards TO, which it
+// includes when a step lands on it.
 std::vector<double> parse_turns(const char* text) {
+    constexpr double kMaxSweep = 1000;  // angles in one sweep
     std::vector<double> turns;
     for (const char* p = text; *p;) {
         char* end = nullptr;
-        turns.push_back(std::strtod(p, &end));
-        if (end == p) break;
+        const double from = std::strtod(p, &end);
+        if (end == p) return {};
+        if (*end == ':') {
+            const char* part = end + 1;
+            const double to = std::strtod(part, &end);
+            if (end == part || *end != ':') return {};
+            part = end + 1;
+            const double step = std::strtod(part, &end);
+            if (end == part || !(step > 0)) return {};
+            // The slack keeps TO when the division falls just short of it.
+            const double steps = std::fabs(to - from) / step + 1e-6;
+            if (!(steps < kMaxSweep)) return {};
+            for (int k = 0; k <= int(steps); ++k) turns.push_back(to < from ? from - k * step : from + k * step);
+        } else {
+            turns.push_back(from);
+        }
         p = *end == ',' ? end + 1 : end;
     }
     return turns;
@@ -160,8 +182,9 @@
         else
             photos.push_back(argv[i]);
     }
-    if (photos.empty()) {
-        std::fprintf(stderr, "usage: zeva_rotation_faces [--size N] [--turns A,B,...] [--margin M] PHOTO...\n");
+    if (photos.empty() || turns.empty()) {
+        std::fprintf(stderr,
+                     "usage: zeva_rotation_faces [--size N] [--turns A|FROM:TO:STEP,...] [--margin M] PHOTO...\n");
         return 2;
     }
     if (ZEVA_Initialize() != ZEVA_SUCCESS) return 1;
